The pool tests use one pooled class of a single size, and they don't pin down which block is reused first when several are waiting. Add coverage for the reuse order of several released blocks, and for a larger class that inherits the pooled allocation and must leave the smaller class's list alone. A mistake in the second case would hand out a block that is too small.

The pool tests rest on PooledBlock, which carries 200 bytes, and on BlockList, the free list for exactly that size. The end of the existing test compares held() on two threads, so it pins down how many blocks wait and on which thread. Those counts say nothing about the order in which several waiting blocks are reused. They also say nothing about an object whose size differs from the list's size, because PooledBlock is the only pooled class defined here.

The size case matters more. PmsPooled puts operator new and operator delete into the class, and anything derived from PooledBlock inherits them. Those operators use the list only when the requested size equals sizeof(PooledBlock), and otherwise they go to the heap. If that comparison were lost in new, a larger object would be built in a block that is too short. If it were lost in delete, an oversized block would land in a list meant for smaller ones. With PooledBlock alone the comparison is always true, so its false branch is not exercised. I therefore want a derived class, LargerBlock, that adds 64 bytes and declares no operators of its own.

I put the checks in a separate test and run its body on a new thread. The list is per thread, so a new thread starts with held() at 0, whatever earlier tests left behind on the main thread. Adding the checks to the end of the existing test would make them start from whatever count that test leaves. The existing test already creates a thread and joins it at once, so the pattern is familiar here. The comment at the top of the file speaks of one last test for the free list, so it has to become plural.

As an example, take two PooledBlock objects, first and second, released in that order. held() is then 2. Creating a LargerBlock asks for 264 bytes, so held() must stay at 2, and it must still be 2 after that object is deleted. If the size were ignored, creation would lower the count to 1. I check the count between new and delete as well as after both, because a wrong take followed by a wrong give would cancel out. The nothrow form is a separate operator with its own comparison, so it gets the same check.

The next two PooledBlock allocations must then return second and afterwards first, which leaves held() at 0. A first-in, first-out list would produce the same counts but the opposite addresses, so the test has to compare pointers. Both blocks are deleted before the thread ends, and the list's cleanup returns them to the heap, so the test leaks nothing. All of these expectations follow from how the pool works today, so no production code has to change.

@@ -4,7 +4,7 @@
  * packet lists and their iterators. The helpers build OIDs, integer values and lists whose binding
  * i is 1.3.6.1.i holding integer i, so two calls of list_of with the same n compare equal.
  * Ownership moves through PmsOwn, and some setters take it only on success, as the trap time stamp
- * case shows. A last test covers the per-thread free list that pooled objects are released to and
+ * case shows. The last tests cover the per-thread free list that pooled objects are released to and
  * taken from.
  */
 #include <gtest/gtest.h>
@@ -242,6 +242,11 @@
 };
 using BlockList = pms::FreeList<sizeof(PooledBlock)>;
 
+// Inherits the pooled operators of PooledBlock but does not fit into the blocks of its list.
+struct LargerBlock : PooledBlock {
+  char more[64];
+};
+
 }  // namespace
 
 // Released objects wait in the releasing thread's list, up to its depth,
@@ -286,3 +291,34 @@
   }).join();
   EXPECT_EQ(BlockList::held(), here);
 }
+
+// The block released last is reused first, and objects of a larger derived class bypass the list.
+// The test runs on a thread of its own, whose list starts empty whatever other tests released.
+TEST(ObjectPool, ReuseOrderAndLargerDerivedClass) {
+  std::thread([] {
+    EXPECT_EQ(BlockList::held(), 0u);
+    auto* first = new PooledBlock;
+    auto* second = new PooledBlock;
+    delete first;
+    delete second;
+    EXPECT_EQ(BlockList::held(), 2u);
+
+    // Neither form of new takes a waiting block for the larger object, and delete adds none.
+    auto* larger = new LargerBlock;
+    EXPECT_EQ(BlockList::held(), 2u);
+    delete larger;
+    EXPECT_EQ(BlockList::held(), 2u);
+    larger = new (std::nothrow) LargerBlock;
+    EXPECT_EQ(BlockList::held(), 2u);
+    delete larger;
+    EXPECT_EQ(BlockList::held(), 2u);
+
+    auto* next = new PooledBlock;
+    EXPECT_EQ(static_cast<void*>(next), static_cast<void*>(second));
+    auto* after = new PooledBlock;
+    EXPECT_EQ(static_cast<void*>(after), static_cast<void*>(first));
+    EXPECT_EQ(BlockList::held(), 0u);
+    delete next;
+    delete after;
+  }).join();
+}
